A payment run in AplicarCobrosSinDep takes a receipt folio and inserts the receipt and its payment form before it finds out that the invoice has no charge or no open balance. Such invoices should be refused, with the same messages, before the run takes a folio or writes a row. When a payment fails for two reasons, the one reported may therefore differ. InsertaUsosFoliosFiscales has the same weakness: it registers a missing series even when the document already has its use, which leaves a series nobody needs. It should return the recorded use without touching the series.

AplicarCobrosSinDep mixes two kinds of work. It reads and checks the concept, the invoice, the charge and the bank account, and in between it takes things: siguienteFolio runs before the invoice is even read, and GetDoctoId runs before the charge is looked up. By the time the run asks whether cargo is 0 or saldoCargo is not positive, insertaRecibo and insertaFormaCobro have already run.

The catch calls CerrarTrans, so the rows of a refused payment do not survive. The order is still wrong. A refusal that depends only on the invoice costs two inserts and two keys, and the keys probably come from a generator that a rollback does not restore. It also makes the function hard to follow, because the checks that decide whether a payment is possible sit in the middle of the writing.

Take an invoice A12 whose charge has a balance of 0.00. Under the present lines the run takes a folio, takes a key, inserts the receipt, takes a second key and inserts the payment form. Only then does it read the balance and fail with "La factura A12 no tiene saldo pendiente de pago." Under the new lines the same message is raised inside revisaCobro, before siguienteFolio, GetDoctoId or any insert has run. Log and the empty result are the same.

With an open balance of 1160.00 the outcome does not change. revisaCobro returns 1160.00 as the balance, the receipt is written, and InsertImporteCC gets the receipt's id, the charge, 1160.00 and "N", as it does today. The only difference is that the folio and the key are taken later and the payment form and the balance are read earlier.

I put the whole reading and checking phase into one function, revisaCobro, which returns a CobroRevisado with the receipt, the deposit, the invoice, the payment form, the charge and the balance. Moving only the two failing checks up a few lines would be smaller, but siguienteFolio would still run before the invoice is known to exist. With a separate function, the point where writing starts is plain to see, and a later check has an obvious home.

The locks need care. The concept is read first, and that read locks it, which is what stops two runs on one concept from taking the same folio. Moving siguienteFolio later is safe because the lock lasts until the transaction ends, so it still covers the folio. The charge is still locked after the concept, so two payments keep taking these locks in the same order, and the balance is still read only after the charge is locked.

Within revisaCobro I keep the present order of the other checks: concept, empty invoice folio, bank concept, invoice, charge lookup, bank account, and the deposit without a concept. The charge and balance checks come after all of these, as they do now. A request with an unknown bank account and a paid invoice therefore still reports the account.

One difference in reporting cannot be avoided. If siguienteFolio itself raises for a concept, and the invoice is also missing or already paid, today the folio error wins, and afterwards the invoice error does. The same applies to a failure while inserting the receipt for an invoice without a balance. I think naming the invoice is more useful in that case, and a payment with a single problem reports what it reports today.

The check of the payment form and currency, revisaFormaYMoneda, stays after the writing. It receives the receipt's id and examines the receipt's own rows, so it has nothing to read until they exist. Doing it earlier would need a second version of the check that works from the invoice, and the two could drift apart. I state this in a comment beside the call, so that nobody takes its position for an oversight.

AplicarCobrosSinDep receives the result through a structured binding that reuses the names recibo, deposito, factura, forma, cargo and saldoCargo. The calls that write the receipt, build the document and make the deposit then read exactly as before. The deposit's referencia is a view of the caller's RefBancaria argument, which outlives the run, so returning it inside the struct is safe.

InsertaUsosFoliosFiscales shows the same habit on a smaller scale. It looks up the series, inserts it if it is missing, and only then asks whether the document already has a use. Suppose document 500 already has use 77 under "CC" and the function is called with "ZZ000012" while no series ZZ exists. Today it inserts a ZZ row with the range 1 to 999999999 and then returns 77, which does not refer to that row. If the caller commits, the unused series stays.

With the lookup of the use first, the same call returns 77 and writes nothing. For a document without a use, the series is found or created and the use inserted with the same columns and values as now. The folio is still split before either lookup, so a folio that does not split still gives 0 even where a use exists. I leave that alone because callers read 0 as a folio that does not split.

The payment endpoint calls AplicarCobrosSinDep by its present signature, and that signature stays. Both new names live in the file's unnamed namespace, so nothing outside depends on them. The comments at the top of the file and above both functions describe the old sequence or say too little about the new one, so they have to change too.

A test should pay an invoice with no balance and one with no charge, and expect the present messages, an empty result and a concept whose next folio has not moved. To tell the new order from a mere rollback, it can compare the key GetDoctoId gives before and after the refusal. Another test should call InsertaUsosFoliosFiscales twice for one document, the second time with a series that does not exist. It should expect the same id and no new row in FOLIOS_FISCALES. A normal payment should still settle the whole balance.

@@ -1,8 +1,9 @@
 /*
  * Pays the whole open balance of one invoice with a new receipt and, for a CFDI invoice paid in
  * instalments, builds and stores the receipt's unsealed payment document. AplicarCobrosSinDep
- * drives the run: it locks the concept and the charge, writes and applies the receipt's rows, then
- * hands over to generaDocumentoDePago and, when asked for, to the bank deposit. Errors raised by
+ * drives the run: revisaCobro locks the concept and the charge and refuses an invoice without an open
+ * balance before anything is written; then the run writes and applies the receipt's rows and hands
+ * over to generaDocumentoDePago and, when asked for, to the bank deposit. Errors raised by
  * the steps end in its catch, which turns them into Log text and an empty result. Notices gather
  * in gAvisos, cleared when a run starts. InsertImporteCC and InsertaUsosFoliosFiscales work on
  * query objects of their own, apart from the run's main one.
@@ -46,6 +47,54 @@
     if (xml.empty()) fail(error);
     if (!error.empty()) e.gAvisos.push_back(error);
     cobros::guardaXml(q, uso, xml);
+}
+
+// What a payment run has read, locked and checked before it writes its first row. The receipt has
+// neither folio nor id yet: the run takes them when the writing starts.
+struct CobroRevisado {
+    cobros::Recibo recibo;
+    cobros::Deposito deposito;  // its reference is a view of the request's
+    cobros::Factura factura;
+    cobros::FormaCobro forma;
+    int cargo = 0;
+    Decimal saldo;
+};
+
+// Reads what the payment of the invoice `folio` needs and raises where it cannot be made. It writes
+// nothing, but leaves the concept and the charge locked until the transaction ends.
+CobroRevisado revisaCobro(TFacturaEFormV33& e, cfdi::EngineQuery& q, std::string_view folio, std::string_view concepto,
+                          std::string_view formaCobro, std::string_view cuenta, std::string_view referencia) {
+    CobroRevisado c;
+    // This read locks the concept and must come before the run takes the receipt's folio, so that
+    // two runs on one concept cannot take the same one.
+    c.recibo.concepto = cobros::conceptoCredito(q, concepto);
+    if (text::trim(folio).empty()) fail("Indique el folio de la factura que se paga.");
+    // Despite its name, the request's FormaCobroCredito is looked up as a bank concept of deposits.
+    // The receipt's payment form is copied from the invoice, read further down.
+    c.deposito.concepto = cobros::conceptoBancario(q, formaCobro);
+
+    c.factura = cobros::leeFactura(q, folio);
+    c.recibo.cobrador = cobros::cobradorDe(q, c.factura.cliente);
+    const std::string descripcion = cobros::descripcionDelCargo(q, folio, c.factura.cliente);
+    // The lock on the charge has to precede the balance read below; otherwise two payments of
+    // one invoice could both see the same balance and pay it twice.
+    c.cargo = cobros::cargoDeLaFactura(q, folio, c.factura.cliente);
+    c.recibo.descripcion = cobros::descripcionDelRecibo(descripcion, folio, c.cargo);
+
+    c.deposito.cuenta = cobros::cuentaBancaria(q, cuenta, referencia);
+    c.deposito.referencia = referencia;
+    // A deposit needs both account and reference. An account without reference has already
+    // been refused by cuentaBancaria, while a reference without account makes no deposit.
+    c.deposito.activo = !cuenta.empty() && !referencia.empty();
+    if (c.deposito.activo && c.deposito.concepto == 0) fail("Indique la forma de cobro del depósito.");
+
+    // A receipt of nothing can never be stamped, nor deposited.
+    if (c.cargo == 0) fail("La factura " + std::string(folio) + " no tiene cargo en cuentas por cobrar.");
+    c.saldo = cobros::saldoDelCargo(e.IBQuery3(), c.cargo);
+    if (cfdi::compare(c.saldo, Decimal{}) <= 0)
+        fail("La factura " + std::string(folio) + " no tiene saldo pendiente de pago.");
+    c.forma = cobros::leeFormaCobro(q, c.factura.id);
+    return c;
 }
 
 }  // namespace
@@ -128,9 +177,9 @@
     q.close();
 }
 
-// Returns the id of the document's fiscal-folio use, creating the series and the use where they do
-// not exist; 0 means the folio did not split. Only `nuevoFolio` is split and stored, while `folio`
-// and `concepto` serve the error messages.
+// Returns the id of the document's fiscal-folio use; 0 means the folio did not split. Where the
+// document has no use yet, it is recorded, and its series too if that does not exist. Only
+// `nuevoFolio` is split and stored, while `folio` and `concepto` serve the error messages.
 int TFacturaEFormV33::InsertaUsosFoliosFiscales(std::string_view folio, std::string_view nuevoFolio,
                                                 std::string_view concepto, std::string_view sistema,
                                                 std::string_view tipo, int DoctoCC) {
@@ -140,6 +189,16 @@
     const std::string quien = "Folio: " + std::string(folio) + ". Concepto: " + std::string(concepto) + ". ";
     try {
         auto& q = IBQuery2();
+        // One use per document and system: a use already recorded is returned as it stands,
+        // without updating its folio or series, and before a series it does not need is registered.
+        q.clear();
+        q.add("SELECT USO_FOLIO_ID FROM USOS_FOLIOS_FISCALES WHERE DOCTO_ID = :DOCTO_ID AND SISTEMA = :SISTEMA ");
+        q.setInt("DOCTO_ID", DoctoCC).setText("SISTEMA", sistema);
+        q.open();
+        const int registrado = static_cast<int>(q.integer("USO_FOLIO_ID"));
+        q.close();
+        if (registrado != 0) return registrado;
+
         q.clear();
         q.add("SELECT FOLIOS_FISCALES_ID FROM FOLIOS_FISCALES WHERE SERIE = :SERIE ");
         q.setText("SERIE", serie);
@@ -162,26 +221,16 @@
         }
         if (serieId == 0) fail(quien + "Error al obtener el folio fiscal.");
 
-        q.clear();
-        q.add("SELECT USO_FOLIO_ID FROM USOS_FOLIOS_FISCALES WHERE DOCTO_ID = :DOCTO_ID AND SISTEMA = :SISTEMA ");
-        q.setInt("DOCTO_ID", DoctoCC).setText("SISTEMA", sistema);
-        q.open();
-        int uso = static_cast<int>(q.integer("USO_FOLIO_ID"));
-        q.close();
-        // One use per document and system: a use already recorded is returned as it stands,
-        // without updating its folio or series.
-        if (uso == 0) {
-            uso = GetDoctoId();
-            q.clear();
-            q.add(
-                "INSERT INTO USOS_FOLIOS_FISCALES (USO_FOLIO_ID, FOLIOS_FISCALES_ID, FOLIO, FECHA, SISTEMA, "
-                "DOCTO_ID) ");
-            q.add("VALUES (:USO_FOLIO_ID, :FOLIOS_FISCALES_ID, :FOLIO, CURRENT_DATE, :SISTEMA, :DOCTO_ID)");
-            q.setInt("USO_FOLIO_ID", uso).setInt("FOLIOS_FISCALES_ID", serieId).setInt("FOLIO", numero);
-            q.setText("SISTEMA", sistema).setInt("DOCTO_ID", DoctoCC);
-            q.execute();
-            q.close();
-        }
+        const int uso = GetDoctoId();
+        q.clear();
+        q.add(
+            "INSERT INTO USOS_FOLIOS_FISCALES (USO_FOLIO_ID, FOLIOS_FISCALES_ID, FOLIO, FECHA, SISTEMA, "
+            "DOCTO_ID) ");
+        q.add("VALUES (:USO_FOLIO_ID, :FOLIOS_FISCALES_ID, :FOLIO, CURRENT_DATE, :SISTEMA, :DOCTO_ID)");
+        q.setInt("USO_FOLIO_ID", uso).setInt("FOLIOS_FISCALES_ID", serieId).setInt("FOLIO", numero);
+        q.setText("SISTEMA", sistema).setInt("DOCTO_ID", DoctoCC);
+        q.execute();
+        q.close();
         return uso;
     } catch (const std::exception& e) {
         fail(quien + "Error general al guardar el registro de usos folios fiscales. Error: " + e.what());
@@ -189,7 +238,8 @@
 }
 
 // Returns the new receipt's folio, or an empty string with the reason in Log. The amount is not a
-// parameter, since the payment always settles the charge's full balance.
+// parameter, since the payment always settles the charge's full balance. The receipt's folio and id
+// are taken, and its rows written, once revisaCobro has let the payment through.
 std::string TFacturaEFormV33::AplicarCobrosSinDep(std::string_view Folio, std::string_view ConceptoCredito,
                                                   std::string_view FormaCobroCredito, std::string_view CtaBancaria,
                                                   std::string_view RefBancaria, std::string& Log) {
@@ -197,45 +247,20 @@
     gAvisos.clear();
     try {
         auto& q = IBQuery();
-        cobros::Recibo recibo;
-        // This read locks the concept and must come before siguienteFolio, so that two runs on one
-        // concept cannot take the same folio.
-        recibo.concepto = cobros::conceptoCredito(q, ConceptoCredito);
-        if (text::trim(Folio).empty()) fail("Indique el folio de la factura que se paga.");
-        cobros::Deposito deposito;
-        // Despite its name, FormaCobroCredito is looked up as a bank concept of deposits. The
-        // receipt's payment form is copied from the invoice further down.
-        deposito.concepto = cobros::conceptoBancario(q, FormaCobroCredito);
+        auto [recibo, deposito, factura, forma, cargo, saldoCargo] =
+            revisaCobro(*this, q, Folio, ConceptoCredito, FormaCobroCredito, CtaBancaria, RefBancaria);
+
+        // The writing starts here, under the locks that revisaCobro took.
         recibo.folio = cobros::siguienteFolio(q, recibo.concepto);
-
-        const cobros::Factura factura = cobros::leeFactura(q, Folio);
-        recibo.cobrador = cobros::cobradorDe(q, factura.cliente);
-        const std::string descripcion = cobros::descripcionDelCargo(q, Folio, factura.cliente);
         recibo.id = GetDoctoId();
-        // The lock on the charge has to precede the balance read below; otherwise two payments of
-        // one invoice could both see the same balance and pay it twice.
-        const int cargo = cobros::cargoDeLaFactura(q, Folio, factura.cliente);
-        recibo.descripcion = cobros::descripcionDelRecibo(descripcion, Folio, cargo);
-
-        deposito.cuenta = cobros::cuentaBancaria(q, CtaBancaria, RefBancaria);
-        deposito.referencia = RefBancaria;
-        // A deposit needs both account and reference. An account without reference has already
-        // been refused by cuentaBancaria, while a reference without account makes no deposit.
-        deposito.activo = !CtaBancaria.empty() && !RefBancaria.empty();
-        if (deposito.activo && deposito.concepto == 0) fail("Indique la forma de cobro del depósito.");
-
         cobros::insertaRecibo(q, recibo, factura, deposito);
-        const cobros::FormaCobro forma = cobros::leeFormaCobro(q, factura.id);
         const int formaDoc = GetDoctoId();
         cobros::insertaFormaCobro(q, formaDoc, recibo.id, forma);
 
-        const Decimal saldoCargo = cobros::saldoDelCargo(IBQuery3(), cargo);
-        // A receipt of nothing can never be stamped, nor deposited.
-        if (cargo == 0) fail("La factura " + std::string(Folio) + " no tiene cargo en cuentas por cobrar.");
-        if (cfdi::compare(saldoCargo, Decimal{}) <= 0)
-            fail("La factura " + std::string(Folio) + " no tiene saldo pendiente de pago.");
+        // Still the charge's whole balance: it was read under the lock that this run holds.
         InsertImporteCC(recibo.id, cargo, saldoCargo, "N");
         cobros::aplicaRecibo(q, recibo.id);
+        // This check works on the receipt's own rows, so it cannot be made in revisaCobro.
         cobros::revisaFormaYMoneda(q, recibo.id);
 
         // The document is built by reading the receipt's payment form and paid charges back from
